The glacier update benchmark times the shrinking year and the growing year once each, so a single disturbed measurement becomes the reported figure and two builds are hard to compare. Let the user give a number of rounds as an optional argument, `glacier_update_bench [rounds]`. Each year should then report its fastest round, with the slowest beside it to show the spread. Without an argument the two result lines must read as they do today. An unusable argument should give a usage message and exit status 2. A construction that reports an error must not appear as a time, and should give exit status 1.

Today `main` calls `Year(-1000, 1.0)` once and `Year(2000, 1.0)` once, and prints each result directly. `Year` returns the seconds of the update alone, so the set-up is already kept out of the figure. The number itself is still a single sample. If the scheduler interrupts the process or the clock frequency changes during that one call, the disturbance goes straight into the printed seconds and into the nanoseconds per grid cell. Nothing in the output tells the reader whether that happened.

The usual remedy is to repeat the measurement and take the fastest sample, because interference from the rest of the machine mostly adds time. I also want the slowest sample in the line. If fastest and slowest lie close together, the figure can be trusted. If they lie far apart, the user knows to run more rounds or to quiet the machine before comparing two builds.

The benchmark support header already has `bench::Best`, which calls a step several times and keeps the minimum, but it does not fit here. Wrapped around the update itself, it would run the second round on glaciers that the first round has already changed, so the rounds would measure different work. Wrapped around `Year`, it would time the construction of the model and the filling of the grids as well. It also gives no slowest time.

The comment above `Year` points to the right unit of repetition: each call builds a fresh model, precisely so that one year does not start from grids another year changed. Repeating whole `Year` calls and comparing the values they return therefore gives rounds with identical starting conditions. The price is that every round pays for a construction that is not measured. I accept that, because the user chooses the number of rounds and the default remains one.

The loop, the minimum and maximum, and the printing are the same for both years, so I put them in one function, `Report`, which takes the label, the balance, the fraction and the number of rounds. It collects the seconds in a vector and uses `std::minmax_element`. The comment about the divisor moves there with the division, since the 250,000 grid cells remain the basis of the second figure. The comment about a fraction of 1.0 stays in `main` beside the growing year.

The failure path needs attention before any minimum is taken. When `error` is not 0, `Year` prints the log and returns 0, and `main` would print that as 0.000 s. With several rounds it gets worse, because 0 would always win as the fastest. I make `Year` return `std::optional<double>` and give back `std::nullopt` in that branch, so a failure can no longer be mistaken for a time. `Report` then leaves out its result line and returns false, and `main` ends with status 1. The second year is still attempted after a failure in the first, as it is now.

The header of the snow model says that its constructor stores a failure in `error` and also throws it. A real failure therefore probably leaves `Year` as an exception before this branch is reached. I leave that behaviour alone, since catching it is a separate question from repeating the measurement. The branch still has to be consistent with the new loop, because it is the place where this function states what a failed construction returns.

For the argument I want strict reading, because a mistyped count should not quietly become some other count. `ParseRounds` returns 1 when there is no argument, and uses `std::from_chars` otherwise. It requires that the whole text is consumed and that the value is at least 1. `std::atoi` would turn "5x" into 5 and has no defined result for a value too large for an `int`, whereas `std::from_chars` reports the latter as an error. The function returns 0 for anything unusable, which is safe as a marker because 0 rounds is itself invalid.

Take the argument "3" and suppose the shrinking year needs 0.014 s, 0.010 s and 0.012 s in its three rounds. The present program ignores the argument, runs once and prints "shrinking year: 0.014 s, 56.0 ns per grid cell". The new one prints "shrinking year: 0.010 s, 40.0 ns per grid cell (fastest of 3 rounds, slowest 0.014 s)". The 40.0 comes from 0.010 s times 1e9 divided by 250,000.

Without an argument `rounds` is 1, the vector holds one value, and the part in parentheses is skipped. The line then consists of the same label, the same two formats and a newline, so a script that reads the present output keeps working. The arguments "0", "-2", "5x" and an empty text, as well as a second argument, all lead to the usage message on stderr and status 2 before any model is built. Today `main` takes no parameters, so such arguments have no effect. That difference is intended.

The timing values cannot be pinned by a test, but the shape of the output can. A check should run the program without an argument and expect two lines without parentheses and status 0. A run with "2" should show "fastest of 2 rounds" in both lines, with a slowest time no smaller than the fastest. Runs with "0" and "5x" should end with status 2 and leave stdout empty.

Apart from the includes for the new standard library calls, the opening comment needs to follow, since it is where a reader learns what the program measures. It gains the usage line and a sentence on what a round is. The comment above `Year` must also change, because it currently promises 0 after an error, and that promise is exactly what I am replacing.

@@ -2,12 +2,21 @@
 // glaciers of 20 x 20 cells: a shrinking year (every glacier done in one
 // sweep) and a growing year of fully glacierized glaciers (every glacier
 // rebuilds its bands 31 times). The update runs on one thread.
+//
+// Usage: glacier_update_bench [rounds]
+// Every round times the update on a fresh model. The fastest round of each
+// year is reported, from two rounds on with the slowest beside it. Without
+// the argument each year runs in one round.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +33,19 @@
 // formula too.
 constexpr int kSpacing = 50;  // 10 x 10 glaciers
 
+// The number of rounds given on the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number of at least 1.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, rounds);
+    if (code != std::errc() || end != last || rounds < 1) return 0;
+    return rounds;
+}
+
 std::string Control() {
     std::ostringstream s;
     s << bench::SnowSection(1);
@@ -36,9 +58,9 @@
 
 // Builds a fresh model for each call, so the growing year does not start from the grids the
 // shrinking year changed. Every glacier cell gets the same mass balance and glacierized fraction.
-// Returns the seconds of the update alone, or 0 after printing the log if the construction reports
-// an error.
-double Year(double balance, double fraction) {
+// Returns the seconds of the update alone, or no value after printing the log if the construction
+// reports an error.
+std::optional<double> Year(double balance, double fraction) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glacier_update_bench";
     std::filesystem::create_directories(dir);
     const std::string control = (dir / "run.ctl").string();
@@ -81,7 +103,7 @@
     schneemodellklasse snow(error, log, "snow_model", context);
     if (error != 0) {
         std::printf("construction failed: %d\n%s\n", error, console.str().c_str());
-        return 0;
+        return std::nullopt;
     }
     const auto& gl = snow.GlacierGrids();
     for (int r = 1; r <= kSize; ++r)
@@ -98,16 +120,35 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
+// Times one kind of year in the given number of rounds and prints its result line. Returns false,
+// without that line, as soon as a round gives no time.
+bool Report(const char* label, double balance, double fraction, int rounds) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> s = Year(balance, fraction);
+        if (!s) return false;
+        seconds.push_back(*s);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     // The divisor is all 250,000 grid cells, not the 40,000 glacier cells, so 0.01 s is printed as
     // 40 ns.
     const double cells = static_cast<double>(kSize) * kSize;
-    const double shrink = Year(-1000, 1.0);
-    std::printf("shrinking year: %.3f s, %.1f ns per grid cell\n", shrink, shrink * 1e9 / cells);
+    std::printf("%s: %.3f s, %.1f ns per grid cell", label, *fastest, *fastest * 1e9 / cells);
+    if (rounds > 1) std::printf(" (fastest of %d rounds, slowest %.3f s)", rounds, *slowest);
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: glacier_update_bench [rounds]\nrounds: whole number of at least 1, default 1\n");
+        return 2;
+    }
+    const bool shrunk = Report("shrinking year", -1000, 1.0, rounds);
     // With a fraction of 1.0 the glacier cells have no room left for a gain.
-    const double grow = Year(2000, 1.0);
-    std::printf("growing year, all cells full: %.3f s, %.1f ns per grid cell\n", grow, grow * 1e9 / cells);
-    return 0;
+    const bool grown = Report("growing year, all cells full", 2000, 1.0, rounds);
+    return shrunk && grown ? 0 : 1;
 }
